The header comment says the file measures the RGBA input path of `process` beside OpenCV, but it measures that path only in pieces. An RGBA frame given at another size is both scaled and stripped of its alpha, and no row times the two steps together. The RGBA resize also has no OpenCV counterpart, although the RGB resize has one. I want rows for the combined path at the existing resize sizes, with an OpenCV row for the order `process` uses. Our own code should also be timed in the opposite order, so we can judge whether the current order is the right one.

The library side has a row for each step on its own. `BM_ResizeBilinearRGBA` runs `resizeBilinearOf<RGBAPixel>` and stops once the scaled RGBA frame exists. The comment above it says that frames of another size are scaled before alpha is dropped, so the benchmark ends halfway through the work it describes. A reader who wants the cost of accepting such a frame has to add up figures from separate rows.

On the OpenCV side, `BM_CV_ResizeBilinearRGB` is written directly for `RGBPixel`: its source comes from `noisyMat<RGBPixel>`. Nothing there produces a four-channel resize, so the RGBA figure has nothing to stand beside. Channel count probably matters to both implementations, since four-byte pixels suit vector loads better than three-byte ones, so the RGB comparison is a weak substitute.

Adding the separate rows together is not a good replacement for a combined row. In the real sequence the alpha drop reads a frame that the resize has just written, whereas a standalone alpha drop reads the same source on every iteration. The cache state therefore differs, and at 1280 x 720 the intermediate RGBA frame alone is 3,686,400 bytes. I want both calls inside one timed loop, with the intermediate image allocated before the loop so that allocation does not enter the figure.

The second question is the order. `resizeBilinear` has overloads for `RGBImage` and `RGBAImage`, so the library can equally drop alpha first and scale three channels. Take the arguments 1280, 720, 640, 480. Scaling first leaves 307,200 pixels for `rgbaToRGB`, while dropping first makes it convert all 921,600 source pixels. With 640, 480, 1280, 720 the counts swap: scaling first converts 921,600 pixels and dropping first converts 307,200. `resizeSizes` already holds two reductions and one enlargement, so it exercises both directions without any new sizes.

Pixel counts do not settle the matter, because the resize works on four channels in one order and three in the other. That is exactly why I would measure it and leave the order in `process` alone. I name the two library rows after the sequence they run, `BM_RGBAScaleThenDrop` and `BM_RGBADropThenScale`, so that the output can be read without opening the source.

I give OpenCV only the scale-first order. Its purpose here is to be a yardstick for the path that `process` takes, and `BM_CV_RGBAScaleThenDrop` supplies that with `cv::resize` followed by `cv::cvtColor`. The reverse order is a question about our own kernels, and its answer comes from comparing our two rows with each other. A fourth combined row would lengthen every run without helping that decision. The comment near the top should state this exception, so that nobody takes the missing row for an oversight.

For the missing RGBA resize row I turn the body of the existing OpenCV resize benchmark into a template over the pixel type, `cvResizeBilinearOf`, with two short wrappers. This mirrors how `resizeBilinearOf` and its wrappers are arranged on the library side. Copying the function and changing one type would also work, but then the two OpenCV rows could drift apart. The benchmark name `BM_CV_ResizeBilinearRGB` and its registration stay, so a filter on that name still selects it.

For one set of resize arguments, say 640, 480, 1280, 720, a build with OpenCV currently reports three resize rows: library RGB, library RGBA and OpenCV RGB. It will report seven, the new ones being OpenCV RGBA, the two library orders and the OpenCV combined path. Across the three sets that is 21 rows where there are 9. Without `ZEB_WITH_OPENCV` the count goes from 6 to 12. The longer run is the price of the change, and I think it is acceptable for a benchmark that is run on purpose.

The destinations need some care. `rgbaToRGB` creates its destination only when that image is empty, and uses one that holds pixels as it is. The output in the scale-first row must therefore have the size of the scaled frame, and the intermediate in the drop-first row must have the size of the source. I take the sizes from `scaled.size()` and `src.size()`, which leaves no separate numbers to get out of step. For OpenCV I leave both `cv::Mat` objects empty: the first iteration allocates them, and later iterations reuse the memory because size and type do not change. Setting the thread count to one must be repeated in the new OpenCV function, since a benchmark filter may select it alone.

The comments have to follow. The header should mention the combination with the alpha drop, and the summary above `noisyImage` currently says that OpenCV rows exist for the alpha drop and the RGB resize, which stops being complete. A sentence in `resizeSizes` should explain why having both reductions and an enlargement matters to the order, because somebody trimming the sizes could otherwise remove the one case that favours dropping first.

These rows measure time and assert nothing about pixels. If the numbers ever argue for changing the order in `process`, a separate test should first pin down that both orders give identical RGB output for a reduction and for an enlargement. They probably do, as the documented bilinear arithmetic treats each channel by itself, but that still has to be checked. The OpenCV pixels need not match ours, because our resize is corner-aligned and OpenCV's linear mode places its samples differently, so those rows compare only speed.

@@ -1,6 +1,7 @@
 // The RGBA input path of `process` beside OpenCV (one thread): alpha dropped
 // (RGBA to RGB) at camera sizes, and the bilinear resize of an RGB or RGBA
-// frame given at another size than the calibration's.
+// frame given at another size than the calibration's, alone and, for RGBA,
+// together with the alpha drop.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 using namespace ZEBVision;
 
-// Times dropping the alpha channel and bilinear resizing of RGB and RGBA frames, with OpenCV rows
-// for the alpha drop and the RGB resize when ZEB_WITH_OPENCV is defined. Both sides take their
+// Times dropping the alpha channel, bilinear resizing of RGB and RGBA frames, and the two steps
+// together on an RGBA frame, in either order. When ZEB_WITH_OPENCV is defined, each of these has an
+// OpenCV row except the order that drops alpha first. Both sides take their
 // input from noisyImage with one fixed seed, so they process the same pixels. Sources are made
 // before the timed loop and outputs are reused across iterations.
 template <typename P>
@@ -31,7 +33,9 @@
 // Given size, then calibrated size.
 void resizeSizes(benchmark::internal::Benchmark* b) {
   // Two reductions and one enlargement. The axes may scale differently: 1280 x 720 to 640 x 480
-  // divides the width by 2 but the height by 1.5.
+  // divides the width by 2 but the height by 1.5. Both directions are needed to judge the order of
+  // the RGBA path: scaling first leaves fewer pixels to drop alpha from in a reduction, but more in
+  // an enlargement.
   b->Args({1280, 720, 640, 480})->Args({1920, 1080, 1280, 720})->Args({640, 480, 1280, 720});
 }
 
@@ -64,6 +68,34 @@
 void BM_ResizeBilinearRGBA(benchmark::State& state) { resizeBilinearOf<RGBAPixel>(state); }
 BENCHMARK(BM_ResizeBilinearRGBA)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
 
+// Both steps for an RGBA frame of another size, in the order of `process`. The scaled frame is
+// reused across iterations like the output.
+void BM_RGBAScaleThenDrop(benchmark::State& state) {
+  const auto src = noisyImage<RGBAPixel>(int(state.range(0)), int(state.range(1)));
+  RGBAImage scaled(int(state.range(2)), int(state.range(3)));
+  RGBImage dst(scaled.size());
+  for (auto _ : state) {
+    resizeBilinear(src, scaled);
+    ZEBVision::rgbaToRGB(scaled, dst);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_RGBAScaleThenDrop)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
+
+// The opposite order, to compare with the row above: alpha is dropped at the given size, and the
+// resize then works on three channels.
+void BM_RGBADropThenScale(benchmark::State& state) {
+  const auto src = noisyImage<RGBAPixel>(int(state.range(0)), int(state.range(1)));
+  RGBImage rgb(src.size());
+  RGBImage dst(int(state.range(2)), int(state.range(3)));
+  for (auto _ : state) {
+    ZEBVision::rgbaToRGB(src, rgb);
+    resizeBilinear(rgb, dst);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_RGBADropThenScale)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
+
 #if defined(ZEB_WITH_OPENCV)
 // The cv::Mat constructor only wraps the memory of img, which is freed on return, so clone() is
 // needed to give the result its own pixels.
@@ -85,9 +117,11 @@
 }
 BENCHMARK(BM_CV_RGBAToRGB)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_CV_ResizeBilinearRGB(benchmark::State& state) {
+// The OpenCV counterpart of resizeBilinearOf, with the same arguments.
+template <typename P>
+void cvResizeBilinearOf(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat src = noisyMat<RGBPixel>(int(state.range(0)), int(state.range(1)));
+  const cv::Mat src = noisyMat<P>(int(state.range(0)), int(state.range(1)));
   cv::Mat dst;
   // cv::Size takes the width first, unlike the cv::Mat constructor in noisyMat, which takes rows
   // first.
@@ -97,7 +131,26 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
+
+void BM_CV_ResizeBilinearRGB(benchmark::State& state) { cvResizeBilinearOf<RGBPixel>(state); }
 BENCHMARK(BM_CV_ResizeBilinearRGB)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CV_ResizeBilinearRGBA(benchmark::State& state) { cvResizeBilinearOf<RGBAPixel>(state); }
+BENCHMARK(BM_CV_ResizeBilinearRGBA)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_RGBAScaleThenDrop. The first iteration allocates both results, later ones reuse them.
+void BM_CV_RGBAScaleThenDrop(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat src = noisyMat<RGBAPixel>(int(state.range(0)), int(state.range(1)));
+  cv::Mat scaled, dst;
+  const cv::Size size(int(state.range(2)), int(state.range(3)));
+  for (auto _ : state) {
+    cv::resize(src, scaled, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, dst, cv::COLOR_RGBA2RGB);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+BENCHMARK(BM_CV_RGBAScaleThenDrop)->Apply(resizeSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
